The What's New window always takes the full height its texts need. With a large desktop font, long translations or a low screen it can be taller than the space available. It cannot be resized, so its lower end, including the Continue button, can end up off the screen.

When the screen it opens on is too low, the window should stay within it, with room for the title bar. The content should scroll by mouse and keyboard, with a line at an edge while more lies beyond it, and Continue should stay in view. Where everything fits, size and layout should stay as today.

The constructor puts the content layout and the button row into `outer`, then ends with `setFixedSize(windowWidth, outer->totalHeightForWidth(windowWidth))`. The height is therefore whatever the wrapped texts ask for at a width of 600. Nothing in that statement looks at the screen, and because the size is fixed, the user cannot shrink the window afterwards.

That height depends on things the code does not control. The texts come from `L10n`, so their length changes with the language, and the labels are scaled from the application font, so they grow with the desktop's font size. The button row sits at the very bottom, so it is the first thing lost when the window is too tall. Continue is the window's own way out, which makes it the worst part to lose.

Take a screen whose available height is 736 and texts that need 790 in total. Today the window is fixed at 790, which is 54 more than the screen offers even before a title bar is counted. `showSingleWindow` centres a new window, so the overflow is probably split between top and bottom, and part of the button row falls outside.

With the new lines, `heightOnScreen` returns 736 minus 48, which is 688. Since 790 is greater than 688, the page goes into a `ScrollingPage` and the window is fixed at 600 by 688. The button row has margins of 16 above and below a button at least 32 high, so it takes at least 64, and the scrolling part gets the rest. Continue is in view from the start.

On a screen with 1080 available, the same texts give a room of 1032. The comparison `needed > room` is false, no scroll area is made, and `qMin(needed, room)` is 790, the same height as today. The comparison is strict, so a window that needs exactly the room available does not scroll either.

I considered always placing the content in a scroll area, which would avoid the branch. But a `QScrollArea` takes keyboard focus and reports a size hint of its own, not the height its content needs. The ordinary case would then need extra care to keep the height and focus it has now. Making the scroll area only when it is needed leaves that case with plain layouts.

Making the window resizable instead would not solve the problem. Its layout would still demand a minimum height, and the user would have to find the hidden edge first. Widening it on low screens would break the promise that it is 600 wide whatever the texts say, and very long texts could still overflow.

For the content to be measured in place and then moved, it has to be one widget. At present it is a bare `QVBoxLayout` nested in `outer`. I therefore build it in `makePage`, which returns a `QWidget` carrying the same margins and spacing, and the constructor only arranges that page and the button row. As a free function it has to call `WhatsNewWindow::features` and `WhatsNewWindow::moves` with their class name; both are public and static, so nothing in the header changes.

The screen has to be known before the window is shown, because the size is fixed in the constructor. `centerOnScreen` uses the screen under the pointer, else the primary one, so `heightOnScreen` makes the same choice. If there is no screen at all, it returns `QWIDGETSIZE_MAX`, which means no cap. The window manager's frame has no known height at that point, so 48 is a fixed allowance for the title bar rather than a measured value.

Inside `ScrollingPage` the area is resizable, so the page takes the viewport's width and its texts wrap again beside the scroll bar. They may need a little more height than the measurement at 600 found, but that only lengthens the scroll range. The vertical bar is always on there, because this class is used only for a page already known to be too tall, and that keeps the width from changing during layout.

A text cut off at a line boundary can look complete, so I want a sign that more follows. `sheetstyle::rule` already gives a thin line in the palette's mid colour. One rule goes above the area and one below, and each is visible only while the scroll bar can still move in its direction. Both keep their space while hidden; otherwise showing one would change the viewport's height, which changes the range, which calls the update again.

Keyboard use needs a decision too. The page has no control of its own, so if Continue held the focus first, the arrow and page keys would not scroll. The constructor gives the focus to the scrolling page, whose focus proxy is the area. Return is not a key the area handles, so it goes on to the dialog, which clicks the default button, and Continue is still set as the default.

Moving the page is safe in this order. `removeWidget` takes it out of `outer` but leaves it a child of the window, and the `ScrollingPage` constructor then hands it to the area, which becomes its owner. The needed height is read before the move, since afterwards `outer` would answer with the area's own hint. The closing of the window is unaffected, because the connection from the button to `finished` stays as it is.

A test should pin down both sides. On a screen with enough room, the width is 600, the height equals the layout's height for that width, and there is no `QScrollArea` child. With an application font large enough to exceed the screen, the height is the available height minus 48 and the button lies inside the window's rectangle. The lower rule should then show at the start and hide at the end of the range, while the upper one does the reverse. Tiles should still be found by object name in both cases, since `findChild` searches recursively.

@@ -1,8 +1,9 @@
 /*
  * Builds the What's New window from two static lists: features() gives the tiles and moves() gives
- * the rows of the moved-controls table. The constructor lays out a header, a two-column tile grid,
- * the table on a MovedBox background, a note about the history, and a Continue button that emits
- * finished, then fixes the window's size. WhatsNewController decides once whether the window is
+ * the rows of the moved-controls table. makePage() lays out a header, a two-column tile grid, the
+ * table on a MovedBox background and a note about the history. The constructor puts that page
+ * above a Continue button that emits finished, inside a ScrollingPage when the screen is too low
+ * for all of it, then fixes the window's size. WhatsNewController decides once whether the window is
  * due through consumeFirstLaunch. Its show() builds windows held in m_window and dismisses one
  * when it emits finished.
  */
@@ -14,11 +15,17 @@
 #include "platform/L10n.h"
 #include "settings/InfoGlyphs.h"
 
+#include <QCursor>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace snapkin {
@@ -26,6 +33,70 @@
 using platform::L10n;
 
 namespace {
+
+// Kept free of the screen's height for the title bar, whose real height only the window manager
+// knows.
+constexpr int titleBarRoom = 48;
+
+// The most height the window's contents may take on the screen it opens on: the one under the
+// pointer, else the primary one, as centerOnScreen() chooses. No limit without a screen.
+int heightOnScreen()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - titleBarRoom;
+}
+
+// Holds a page too tall for the window and scrolls it between two rules. Each rule shows only
+// while part of the page lies beyond it, so a text cut off at an edge does not pass for the end.
+class ScrollingPage : public QWidget {
+public:
+    ScrollingPage(QWidget* page, QWidget* parent)
+        : QWidget(parent), m_above(sheetstyle::rule(Qt::Horizontal, this)),
+          m_below(sheetstyle::rule(Qt::Horizontal, this))
+    {
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        // The page takes the width beside the scroll bar and wraps its texts to it. The bar is
+        // always there, as the page is known to be too tall, so that width never changes.
+        area->setWidgetResizable(true);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setWidget(page);
+        setFocusProxy(area);
+
+        // A hidden rule keeps its place: the area's height, and with it the scroll range, must
+        // not depend on which rules show.
+        for (QFrame* edge : {m_above, m_below}) {
+            QSizePolicy policy = edge->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            edge->setSizePolicy(policy);
+        }
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_above);
+        column->addWidget(area, 1);
+        column->addWidget(m_below);
+
+        m_bar = area->verticalScrollBar();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { updateRules(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { updateRules(); });
+        updateRules();
+    }
+
+private:
+    void updateRules()
+    {
+        m_above->setVisible(m_bar->value() > m_bar->minimum());
+        m_below->setVisible(m_bar->value() < m_bar->maximum());
+    }
+
+    QFrame* m_above;
+    QFrame* m_below;
+    QScrollBar* m_bar = nullptr;
+};
 
 // The moved controls' table, on a softly filled rounded background.
 class MovedBox : public QWidget {
@@ -91,15 +162,14 @@
     };
 }
 
-WhatsNewWindow::WhatsNewWindow(const QKeySequence& saveAsDocument)
-    : InfoWindow(L10n::text("What's New in Snapkin 2.0"))
-{
-    // The outer layout has no margins, so the content and the button row each set their own.
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-
-    auto* content = new QVBoxLayout;
+namespace {
+
+// Everything above the button row as one widget, so the window can measure it and, on a low
+// screen, let it scroll. The caller gives it a parent.
+QWidget* makePage(const QKeySequence& saveAsDocument)
+{
+    auto* page = new QWidget;
+    auto* content = new QVBoxLayout(page);
     content->setContentsMargins(32, 34, 32, 8);
     content->setSpacing(22);
 
@@ -119,8 +189,8 @@
     grid->setVerticalSpacing(16);
     // The copy-text shortcut is read from the stored hotkey each time a window is built, so a
     // changed shortcut shows in the next window.
-    const auto tiles =
-        features(saveAsDocument, CaptureHotKey::load(CaptureAction::copyText).displayString());
+    const auto tiles = WhatsNewWindow::features(
+        saveAsDocument, CaptureHotKey::load(CaptureAction::copyText).displayString());
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         auto* tile = new QWidget;
         tile->setObjectName(tiles[i].id);
@@ -154,7 +224,7 @@
     table->setContentsMargins(12, 12, 12, 12);
     table->setHorizontalSpacing(12);
     table->setVerticalSpacing(7);
-    const auto allMoves = moves();
+    const auto allMoves = WhatsNewWindow::moves();
     for (qsizetype i = 0; i < allMoves.size(); ++i) {
         const int r = int(i);
         auto* control = makeLabel(allMoves[i].control, 1.0, QFont::Medium);
@@ -183,7 +253,21 @@
                         "in Settings ▸ History."))),
                     1);
     content->addLayout(note);
-    outer->addLayout(content);
+    return page;
+}
+
+} // namespace
+
+WhatsNewWindow::WhatsNewWindow(const QKeySequence& saveAsDocument)
+    : InfoWindow(L10n::text("What's New in Snapkin 2.0"))
+{
+    // The outer layout has no margins, so the page and the button row each set their own.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+
+    auto* page = makePage(saveAsDocument);
+    outer->addWidget(page);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(24, 16, 24, 16);
@@ -195,8 +279,19 @@
     buttons->addWidget(continueButton);
     outer->addLayout(buttons);
 
-    // 600 wide whatever the texts; the height is what the wrapped texts need at that width.
-    setFixedSize(windowWidth, outer->totalHeightForWidth(windowWidth));
+    // 600 wide whatever the texts; the height is what the wrapped texts need at that width, or
+    // what the screen has room for when that is less.
+    const int needed = outer->totalHeightForWidth(windowWidth);
+    const int room = heightOnScreen();
+    if (needed > room) {
+        // Only the page scrolls; the button row stays in view below it.
+        outer->removeWidget(page);
+        auto* scrolling = new ScrollingPage(page, this);
+        outer->insertWidget(0, scrolling, 1);
+        // The arrow and page keys scroll from the start; Return still reaches the default button.
+        scrolling->setFocus();
+    }
+    setFixedSize(windowWidth, qMin(needed, room));
 }
 
 // Returns early without writing once the flag is set. Otherwise it sets the flag, then answers
